The sweep over pairs of storage types in the conversion tests says too little when something breaks. Memory is compared once after the whole sweep, so a leak is not tied to any pair. A conversion rule that rejects its sample passes even where rejection makes no sense, such as a number becoming text. The stream round trip compares sizes only. We want leaks reported with the types involved, rejections refused where the sample plainly has to convert, and streamed values compared in full. The numeric and temporal round trips through text should check for leaks too. No existing check may be lost.

The sweep is one test that does several jobs. For each source type from 1 to 24 and each target type from 0 to 24 it converts a sample, then compares, adds, multiplies, divides and negates, reads the host variant, and sends the source through a stream. That is 600 pairs in nested loops, with a single `UsedBytes()` reading before the loops and a single comparison after them.

The leak comparison is the weakest part. It runs after the last `SCOPED_TRACE` has gone out of scope, so a failure prints two byte counts and no type names. If `Divide` lost a buffer for one combination of operands, I would have to bisect 600 pairs and about eight operations by hand. The information is cheap to get, because `UsedBytes()` only returns a counter of the bytes handed out.

The second weakness is the accepted result codes. When `HasRule` is true, the test takes either 0 or 30051. That tolerance is needed for pairs whose sample may not suit the target, such as text that is no date. It also covers pairs where a rejection would be a defect. Suppose the rule from INTEGER to STRING starts raising 30051 for a valid number: `code` is 30051, the `else` branch holds, the value is unchanged as demanded, and the sweep passes. With the stricter expectation the same code fails against 0.

I do not want a hand-written list of results for all 600 pairs. It would mostly record what the engine does today, and several entries would be guesses about range limits. Two groups are safe to demand. A type converts to itself, and a sample that has a rule to String or WideString must produce text. The test that reads values back from their text already depends on the second point for numeric and temporal types, and text going into other text has nothing to reject. All other pairs with a rule keep the choice between 0 and 30051.

The stream check has a similar hole. It compares `DataSize()` and nothing else. The VarBytes sample consists of the two bytes 7 and 0. If the reader returned them as 0 and 7, or returned them under the type Bytes, the sizes would still be 2 and 2 and the present check would pass. A full comparison reports that byte 0 is 0 where 7 is expected, or names the wrong type.

A comparison of type, null state, size and bytes is needed in several places: after a failed conversion, after the stream trip and in the text round trips. The file now spells it out as a size check followed by `memcmp`, whose failure message only says that some integer is not 0. I put it in one helper, `HoldsSame`, which returns an assertion result and describes the first difference. The null state is compared before the bytes, so the byte loop is reached only when both values hold data.

For the memory check I prefer a small scope object to a pair of readings in each test. `LeakCheck` takes the count when it is constructed and compares it when it is destroyed. Declaration order matters in two ways. It has to come before the variants it guards, so that they release their buffers first, and after `SCOPED_TRACE`, so that the trace is still active when the comparison fails. An `EXPECT_EQ` in a destructor is allowed, whereas a fatal assertion there would not compile. The object also works when an `ASSERT` returns early.

The pair loop itself moves into `ForEachPair`, which sets the trace and the leak check and then calls the body. This lets conversion and the two-operand operations be separate tests without repeating the loops. One effect of the callback is that a fatal assertion ends only its own pair, where it used to end the whole sweep. I think that is an improvement, since one broken pair no longer hides the ones after it.

The conversion test keeps its name and its existing expectations. A failed `ConvertTo` still has to leave the value as it was, and `ChangeType` on that value still has to give Null of the target type. I add the matching check for the successful case: a copy sent through `ChangeType` must hold the same value as the one sent through `ConvertTo`. The header describes `ChangeType` as `ConvertTo` with a different result on failure, so this follows from its contract. When source and target type are equal, the value must also still match the source.

For two operands the present code ignores what `Compare` returns. The header defines raw results from 0 to 5, so I check that range. Target type 0 gives a Null right operand, and whenever `Compare` returns for it, the result has to be `kVLMCompareRightNull`, because the left sample is not Null. I do not demand that it returns, since a type that cannot be combined may raise instead. The three arithmetic calls each start from a fresh copy of the source, because the left operand receives the result, and afterwards the right operand must still equal a newly built sample.

Negation, the host variant and the stream do not depend on the target type, yet today they run 25 times per source. They move to a third test that loops over the 24 types once. The present code reads the host variant after `Negate`. I keep that call and add one on the untouched sample, so the reading is also exercised without a negation before it.

In the stream trip I also check the return value of `ReadFromStream`, which the header defines as the bytes used. One extra byte is appended after the written value, so a reader that consumed everything it was given would return one more than was written. Without that byte the two cases could not be told apart.

The round trips through text get the same treatment on a smaller scale. Each type in each locale runs under its own `LeakCheck`, with a trace that names the locale and the type, so the inner trace only has to add the text. The samples live in the range of the loop and are destroyed before the check compares. `HoldsSame` replaces the size and `memcmp` assertions there and adds the type, which `back.ConvertTo(type)` has to restore.

The remaining changes follow from these. The opening comment of the file and the comment on type 0 both speak of one sweep, which is no longer accurate, and type 0 is worth describing as the Null right operand. `std::function` and `std::vector` are already in use without a direct include, and since the new helper relies on the first and the stream test on the second, I include both headers. The checks demand only what the declarations and the existing tests already imply, so they should hold for the engine as it is.

@@ -1,13 +1,16 @@
 // Conversions between storage types: the rule table, the digit forms of dates, regional
-// formats in pinned locales, round trips through text, and a sweep over every pair of types
-// that checks each pair either converts or raises the right error without leaking.
+// formats in pinned locales, round trips through text, and sweeps over every pair of types
+// that check each pair either converts or raises the right error, and that comparing and
+// arithmetic on the pair return or raise, with any leak reported under the pair's names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/sql/regional_formats.h"
 #include "engine/sql/variant.h"
@@ -37,6 +40,42 @@
   v.ConvertTo(type);
   return v;
 }
+
+// Whether two values agree in type, null state, size and bytes. A failure describes the first
+// difference found.
+::testing::AssertionResult HoldsSame(const TVLMVariant& actual, const TVLMVariant& expected) {
+  if (actual.DataType() != expected.DataType())
+    return ::testing::AssertionFailure() << "type is " << StorageTypeName(actual.DataType())
+                                         << ", expected " << StorageTypeName(expected.DataType());
+  if (actual.IsNull() != expected.IsNull())
+    return ::testing::AssertionFailure()
+           << (actual.IsNull() ? "value is Null" : "value is not Null");
+  if (actual.DataSize() != expected.DataSize())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.DataSize() << ", expected " << expected.DataSize();
+  if (actual.IsNull()) return ::testing::AssertionSuccess();
+  for (int32_t i = 0; i < actual.DataSize(); ++i) {
+    if (actual.Data()[i] != expected.Data()[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(actual.Data()[i]) << ", expected "
+             << static_cast<int>(expected.Data()[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks at the end of its scope that the engine uses as many bytes as at the start. Declare it
+// after SCOPED_TRACE, so a leak is reported with the trace, and before the variants it guards, so
+// they are destroyed first.
+class LeakCheck {
+ public:
+  LeakCheck() : before_(TVLMMemoryManager::Instance().UsedBytes()) {}
+  ~LeakCheck() { EXPECT_EQ(TVLMMemoryManager::Instance().UsedBytes(), before_) << "leaked"; }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+ private:
+  uint64_t before_;
+};
 
 // Renders a value through the String conversion, so the pinned locale's formats decide the text.
 std::string AsText(const TVLMVariant& v) {
@@ -349,6 +388,14 @@
   return false;
 }
 
+// Whether the rule for the pair has no reason to reject the sample value: a type converts to
+// itself, and every sample with a rule to String or WideString has a text form.
+bool MustConvert(int from, int to) {
+  if (from == to) return true;
+  bool toText = static_cast<S>(to) == S::String || static_cast<S>(to) == S::WideString;
+  return toText && HasRule(from, to);
+}
+
 // One sample value of every storage type.
 TVLMVariant Sample(int type) {
   // Values are picked so that many rules succeed: "12" parses as a number, the wide text is a
@@ -429,8 +476,8 @@
     case S::VarBytes:
       v.SetData("\x07\x00", 2, S::VarBytes, true);
       break;
-    // Type 0 stays a default variant. The sweep never uses it as a source, and the assertion on
-    // IsNull guards that.
+    // Type 0 stays a default variant. The sweeps never use it as a source, which the assertions on
+    // IsNull guard, but it serves as the Null right operand.
     default:
       break;
   }
@@ -448,68 +495,105 @@
   }
 }
 
+// Runs `check` for every source type with every target type, type 0 included as a target. Each
+// pair has its own leak check, and its failures are reported under the names of the two types.
+void ForEachPair(const std::function<void(int from, int to)>& check) {
+  for (int from = 1; from <= kVLMStorageTypeCount; ++from) {
+    for (int to = 0; to <= kVLMStorageTypeCount; ++to) {
+      SCOPED_TRACE(std::string(StorageTypeName(static_cast<S>(from))) + " -> " +
+                   std::string(StorageTypeName(static_cast<S>(to))));
+      LeakCheck leaks;
+      check(from, to);
+    }
+  }
+}
+
 TEST(ConversionTest, EveryPairConvertsOrRaisesWithoutLeaking) {
   ScopedEngineLocale locale("en_US");
-  // The baseline is taken before the scope so that every variant the sweep creates has been
-  // destroyed before the final comparison.
-  uint64_t before = TVLMMemoryManager::Instance().UsedBytes();
-  {
-    for (int from = 1; from <= 24; ++from) {
-      TVLMVariant source = Sample(from);
-      ASSERT_FALSE(source.IsNull()) << from;
-      for (int to = 0; to <= 24; ++to) {
-        SCOPED_TRACE(std::string(StorageTypeName(static_cast<S>(from))) + " -> " +
-                     std::string(StorageTypeName(static_cast<S>(to))));
-        TVLMVariant converted = source;
-        int code = Outcome([&] { converted.ConvertTo(static_cast<S>(to)); });
-        // 30052 means the table has no rule for the pair. 30051 means a rule exists but rejected
-        // this sample value.
-        if (!HasRule(from, to)) {
-          EXPECT_EQ(code, 30052);
-        } else {
-          EXPECT_TRUE(code == 0 || code == 30051) << code;
-        }
-        // A failed ConvertTo must leave the type, size and bytes untouched. ChangeType then forces
-        // the target type, and the variant is Null afterward.
-        if (code != 0) {
-          // unchanged after a failure; ChangeType leaves Null of the target type instead
-          EXPECT_EQ(converted.DataType(), static_cast<S>(from));
-          ASSERT_EQ(converted.DataSize(), source.DataSize());
-          EXPECT_EQ(
-              std::memcmp(converted.Data(), source.Data(), static_cast<size_t>(source.DataSize())),
-              0);
-          converted.ChangeType(static_cast<S>(to));
-          EXPECT_TRUE(converted.IsNull());
-        }
-        // Both paths end with the target type, whether the conversion succeeded or was forced by
-        // ChangeType.
-        EXPECT_EQ(converted.DataType(), static_cast<S>(to));
-
-        // Every other operation on the pair either works or raises an engine error.
-        TVLMVariant right = Sample(to);
-        TVLMVariant left = source;
-        // Results are ignored. Each call must only return or raise EVLMException, and it must not
-        // leak.
-        Outcome([&] { left.Compare(right, true, true, true); });
-        Outcome([&] { left.Add(right); });
-        // left is reset because Add may have changed it in place.
-        left = source;
-        Outcome([&] { left.Multiply(right); });
-        left = source;
-        Outcome([&] { left.Divide(right); });
-        left = source;
-        Outcome([&] { left.Negate(); });
-        Outcome([&] { (void)left.AsHostVariant(); });
-        std::vector<uint8_t> stream;
-        // A stream round trip must restore the same data size for every sample type.
-        source.WriteToStream(stream);
-        TVLMVariant back;
-        back.ReadFromStream(stream);
-        EXPECT_EQ(back.DataSize(), source.DataSize());
+  ForEachPair([](int from, int to) {
+    const TVLMVariant source = Sample(from);
+    ASSERT_FALSE(source.IsNull());
+    TVLMVariant converted = source;
+    int code = Outcome([&] { converted.ConvertTo(static_cast<S>(to)); });
+    // 30052 means the table has no rule for the pair. 30051 means a rule exists but rejected
+    // this sample value, which only some pairs have a reason to do.
+    if (!HasRule(from, to)) {
+      EXPECT_EQ(code, 30052);
+    } else if (MustConvert(from, to)) {
+      EXPECT_EQ(code, 0);
+    } else {
+      EXPECT_TRUE(code == 0 || code == 30051) << code;
+    }
+    if (code == 0) {
+      // Where ConvertTo succeeds, ChangeType gives the same value.
+      TVLMVariant changed = source;
+      changed.ChangeType(static_cast<S>(to));
+      EXPECT_TRUE(HoldsSame(changed, converted));
+      if (from == to) {
+        EXPECT_TRUE(HoldsSame(converted, source));
       }
-    }
-  }
-  EXPECT_EQ(TVLMMemoryManager::Instance().UsedBytes(), before);
+    } else {
+      // A failed ConvertTo leaves the value unchanged; ChangeType leaves Null of the target type
+      // instead.
+      EXPECT_TRUE(HoldsSame(converted, source));
+      converted.ChangeType(static_cast<S>(to));
+      EXPECT_TRUE(converted.IsNull());
+    }
+    // Both paths end with the target type, whether the conversion succeeded or was forced by
+    // ChangeType.
+    EXPECT_EQ(converted.DataType(), static_cast<S>(to));
+  });
+}
+
+// Comparing and arithmetic on a pair either work or raise an engine error.
+TEST(ConversionTest, EveryPairCombinesOrRaisesWithoutLeaking) {
+  ScopedEngineLocale locale("en_US");
+  ForEachPair([](int from, int to) {
+    const TVLMVariant source = Sample(from);
+    ASSERT_FALSE(source.IsNull());
+    const TVLMVariant right = Sample(to);
+    int order = kVLMCompareEqual;
+    int code = Outcome([&] { order = source.Compare(right, true, true, true); });
+    EXPECT_GE(order, kVLMCompareEqual);
+    EXPECT_LE(order, kVLMCompareBothNull);
+    // The sample of type 0 is Null, and the left operand never is.
+    if (code == 0 && right.IsNull()) {
+      EXPECT_EQ(order, kVLMCompareRightNull);
+    }
+    // The left operand receives the result, so each operation starts from a fresh copy.
+    for (auto operation : {&TVLMVariant::Add, &TVLMVariant::Multiply, &TVLMVariant::Divide}) {
+      TVLMVariant left = source;
+      Outcome([&] { (left.*operation)(right); });
+    }
+    // The right operand is only read.
+    EXPECT_TRUE(HoldsSame(right, Sample(to)));
+  });
+}
+
+// The operations that take one value, so one run per type is enough.
+TEST(ConversionTest, EveryTypeStreamsBackAndNegatesWithoutLeaking) {
+  ScopedEngineLocale locale("en_US");
+  for (int type = 1; type <= kVLMStorageTypeCount; ++type) {
+    SCOPED_TRACE(std::string(StorageTypeName(static_cast<S>(type))));
+    LeakCheck leaks;
+    const TVLMVariant source = Sample(type);
+    ASSERT_FALSE(source.IsNull());
+
+    std::vector<uint8_t> stream;
+    source.WriteToStream(stream);
+    size_t written = stream.size();
+    // A byte after the value belongs to whatever follows and must not be counted as used.
+    stream.push_back(0xff);
+    TVLMVariant back;
+    EXPECT_EQ(back.ReadFromStream(stream), written);
+    EXPECT_TRUE(HoldsSame(back, source));
+
+    // Results are ignored. Each call must only return or raise EVLMException, and it must not leak.
+    TVLMVariant negated = source;
+    Outcome([&] { negated.Negate(); });
+    Outcome([&] { (void)negated.AsHostVariant(); });
+    Outcome([&] { (void)source.AsHostVariant(); });
+  }
 }
 
 // ---- round trips through text in two locales ----
@@ -633,21 +717,19 @@
   for (const char* locale : {"en_US", "de_DE"}) {
     ScopedEngineLocale pin(locale);
     for (S type : types) {
+      SCOPED_TRACE(std::string(locale) + " " + std::string(StorageTypeName(type)));
+      LeakCheck leaks;
       for (const TVLMVariant& original : RoundTripSamples(type, random)) {
         for (S textType : {S::String, S::WideString}) {
           TVLMVariant text = original;
           text.ConvertTo(textType);
           std::string shown = text.AsString();
-          SCOPED_TRACE(std::string(locale) + " " + std::string(StorageTypeName(type)) + " \"" +
-                       shown + "\"");
+          SCOPED_TRACE("\"" + shown + "\"");
           TVLMVariant back = text;
           back.ConvertTo(type);
           // The text must read back byte for byte, so rendering keeps full precision, including
           // subnormals and milliseconds.
-          ASSERT_EQ(back.DataSize(), original.DataSize());
-          ASSERT_EQ(
-              std::memcmp(back.Data(), original.Data(), static_cast<size_t>(original.DataSize())),
-              0);
+          ASSERT_TRUE(HoldsSame(back, original));
         }
       }
     }
